Looking up an element by name always gives the match nearest the starting element, so when two panels each hold a "title", the second one cannot be reached from the root in one lookup. Let a lookup name enclosing elements too, separated by slashes, as in "page2/title", with levels in between allowed to be left out. Lookups that find an element today must keep finding the same one.

`findElementByName` walks the tree breadth-first from `start` and returns the first element whose `elementName` equals the requested text. Take a root "main" with children "page1" and "page2", each holding a child "title". Looking up "title" from the root gives the one under "page1", because it comes first on its level. The other one is only reachable by finding "page2" first and then searching again from there. Asking for "page2/title" gives null at present, since the text is only compared with whole names.

I want the slash form to work without disturbing existing lookups. A layout may have an element whose own name contains a slash, so an exact match has to win wherever it lies in the tree. The loop therefore keeps returning at once on an exact match, and merely remembers the first element that fits as a path. That remembered element is returned only after the queue is empty. A name without a slash never enters the path check, so a script asking for "nobody" still gets nothing if no such element exists.

The obvious alternative is to split the text, find the first step, and search for the rest beneath it. That goes wrong when the nearest "page2" has no "title" but a deeper "page2" does, unless the search backtracks. Checking each candidate from the bottom up avoids this. The last step must be the candidate's own name, and each earlier step must then be found among its ancestors, moving upwards. Taking the closest fitting ancestor each time is safe, because it leaves the most ancestors for the remaining steps. It also keeps the existing rule that the match nearest to `start` wins, and it allows levels to be left out: "main/title" gives the title under "page1".

The climb has to stop at `start`. The starting element itself may serve as a step, because the search already includes it, but anything above it lies outside the requested subtree. A search for "main/title" that starts at "page2" therefore gives null. Empty steps need a decision too, because `elementName` gives the empty text for an element with neither attribute. Without a special rule, "page2/" would pick up some unnamed element under "page2". I let an empty step match nothing, so "page2/", "/title" and "page2//title" still give null unless an element bears exactly that name. Looking up the empty text itself has no slash and behaves as before.

The one difference a caller can notice is that a slashed text which gives null today may now give an element. The document and script overloads probably end up in this same search, which should be checked. Tests should pin down "title" against "page2/title", an exact slashed name winning over a shallower path match, a skipped level, a nearer "page2" without a "title", the limit at `start`, and the empty steps.

@@ -55,6 +55,27 @@
     return name ? name : "";
 }
 
+// Whether the last step of a slash-separated path is the element's name and the steps before it
+// name ancestors of the element, in order and none above top. Levels between two steps may be left
+// out of the path. An empty step matches nothing.
+bool matchesPath(const TiXmlElement* element, const TiXmlElement* top, const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string step = path.substr(slash + 1);
+    if (step.empty() || step != elementName(element)) return false;
+    while (slash != std::string::npos) {
+        const size_t end = slash;
+        slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        // Without a further slash, npos + 1 wraps to 0, the start of the path.
+        step = path.substr(slash + 1, end - (slash + 1));
+        if (step.empty()) return false;
+        do {
+            if (element == top) return false;
+            element = element->Parent()->ToElement();
+        } while (step != elementName(element));
+    }
+    return true;
+}
+
 } // namespace
 
 XMLFactory* XMLFactory::getInstance() {
@@ -315,22 +336,27 @@
 
 // Searches level by level, starting with the given element itself. The match nearest to it wins,
 // and on one level the first in document order: a child named "a" is found before a grandchild "a"
-// under an earlier child.
+// under an earlier child. A name such as "page2/title" also finds a "title" somewhere below a
+// "page2", but an element that bears the whole text as its name goes first, however deep it is.
 TiXmlElement* XMLFactory::findElementByName(TiXmlElement* start, const char* name) {
     ENGINE_ASSERT(start, "XMLFactory::findElementByName: element must not be null");
     ENGINE_ASSERT(name, "XMLFactory::findElementByName: name must not be null");
     if (!start || !name) return nullptr;
+    const std::string wanted(name);
+    const bool isPath = wanted.find('/') != std::string::npos;
+    TiXmlElement* byPath = nullptr;
     std::deque<TiXmlElement*> queue{start};
     while (!queue.empty()) {
         TiXmlElement* e = queue.front();
         queue.pop_front();
         // An element with neither name attribute compares as an empty string, so searching for ""
         // finds the first such element.
-        if (std::string(elementName(e)) == name) return e;
+        if (wanted == elementName(e)) return e;
+        if (isPath && !byPath && matchesPath(e, start, wanted)) byPath = e;
         for (TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
             queue.push_back(child);
     }
-    return nullptr;
+    return byPath;
 }
 
 TiXmlElement* XMLFactory::findElementByName(TiXmlDocument* document, const char* name) {
